When an image cannot be written completely, for instance because the disk is full, the writers behave badly. `WriteJpeg` ends the whole program instead of returning false, and `WriteBmp24` and `WritePng` return false but leave a truncated file under the requested name, where it can later be mistaken for a picture. A failed JPEG write, including one of an image larger than libjpeg accepts, should return false. After any failed write, the incomplete regular file should be gone. A device or symbolic link at that path must stay, and successful writes must produce the same files as before.

The header promises that each writer returns false when the file cannot be written, and `WriteJpeg` does not keep that promise. It installs `JpegFatal` as libjpeg's `error_exit`, and `JpegFatal` prints the message and calls `std::abort`. The comment above it justifies this by saying that the inputs are checked beforehand, so that a fatal error can only mean that the library itself failed.

That justification is wrong in two ways. `jpeg_stdio_dest` makes libjpeg write to the `FILE*` itself, and libjpeg reports a short write or a failed flush through the same `error_exit`. A full disk is therefore a fatal error, although the input is fine. The size of the image is not checked either: `WriteJpeg` tests only `image.Empty()`, while libjpeg refuses a side longer than 65500 pixels, again through `error_exit`.

The other two writers do return false, but they stop there. `WriteBmp24` combines the result of `fwrite` with that of `fclose`, and `WritePng` combines `encoded` with that of `fclose`. Neither does anything about the file, which by then exists under its final name with part of an image in it. A later program that only checks whether the file exists will take it for a finished picture.

Removing the file after a failure loses nothing that could still be saved. `OpenForWriting` uses mode `"wb"`, so an older picture under the same name is already truncated when the handle comes back. If the open itself fails, however, nothing has been touched, and an existing file that we may not write to has to survive. The removal therefore belongs after a successful open only, and the early `if (!file) return false;` stays as it is.

All three writers end with the same step, so I put it into one helper, `FinishFile`. It takes the `FileHandle`, the path and whether everything was written. It closes first, because buffered data may fail only at that point, and it does so even when the write has already failed. It returns true only if both succeeded; otherwise it removes the file and returns false.

The removal needs one restriction. The preview tool passes `argv[1]` straight to `WritePng`, so a user can name a device such as `/dev/stdout`, and a process with enough rights could delete a device node. `FinishFile` therefore looks at `symlink_status` and removes only a regular file. A symbolic link is left alone too: removing the path would delete the link and keep the truncated target, which helps nobody. An error from the removal itself is ignored, since the caller gets false anyway.

For JPEG, `error_exit` must not return, so the choice is between a C++ exception and `longjmp`. An exception would have to travel through libjpeg's C frames, which works only if the library was built with unwind information. `EncodePng` already handles libpng's errors with `setjmp`, and `<csetjmp>` is already included, so I follow that pattern: `JpegFatal` prints the message as before and then jumps back into a new function, `EncodeJpeg`.

A `longjmp` must not skip a destructor. The present loop creates a `std::vector<uint8_t>` for each row between the libjpeg calls, and a jump out of `jpeg_write_scanlines` would bypass that vector. So the rows have to exist before `EncodeJpeg` starts, just as `WritePng` prepares its rows before `EncodePng`. I move that preparation into `SampleRows`, which holds the samples and the row pointers, and both writers use it. Its pointers refer to its own vectors, so copying is deleted.

The cost is memory: a JPEG now holds the samples of the whole image and not just of one row. A 1000 x 1000 picture needs about three million bytes of samples, somewhat more with what `RowSamples` reserves. `WritePng` already pays this price, and these are pictures that already sit in memory as four bytes per pixel, so I accept it in exchange for safe error handling.

`JpegCompressor` stays in `WriteJpeg` and is passed to `EncodeJpeg` by reference. This way its destructor runs on success and on failure, and the struct that libjpeg modifies is not a local variable of the function that calls `setjmp`. `jpeg_create_compress` moves from the constructor into `EncodeJpeg`, because it can already fail and the jump target has to be set by then. If it fails early, the memory manager pointer in `info` is still null, and `jpeg_destroy_compress` accepts that. The jump buffer reaches `JpegFatal` through `client_data`, which libjpeg reserves for the application and preserves during creation.

Take a `PixelBuffer` of 70000 x 1 passed to `WriteJpeg`. Today the file is opened, `jpeg_start_compress` finds the width above 65500, `JpegFatal` prints the message and the process aborts, leaving an empty file. With the new code the same message is printed, `EncodeJpeg` returns false, `FinishFile` closes and removes the empty file, and the caller gets false.

Take a BMP for which `out.size()` is 70 and `fwrite` returns 40 because the disk is full. Today `written` is false and `WriteBmp24` returns false, but the incomplete file stays. With the new code the result is still false and the file is gone. If `fwrite` returns 70 and `fclose` returns 0, both versions return true and the file holds the same 70 bytes.

Successful output must not change, since the header promises that the same pixels always give the same JPEG bytes. `EncodeJpeg` keeps the libjpeg settings in their present order, including the quality, `JDCT_ISLOW` and `optimize_coding`, and it still passes one row per call. The callers need no change: the art generator hands the results to `Report`, and the map tool passes a temporary name to `WritePng`. If the map tool also deletes that temporary file after a failure, it should probably tolerate finding it already gone; that still has to be checked.

Tests should pin down the failures. The 70000 x 1 JPEG is a good case because it needs no full disk: the result must be false and the file absent. A PNG wider than libpng's default limit of one million pixels checks the same for `WritePng`. On Linux, writing to `/dev/full` should give false from each writer and leave the device in place. The existing comparison of two JPEGs made from the same image continues to guard that the output is repeatable.

@@ -1,9 +1,9 @@
 /*
  * Turns PixelBuffers of 0x00RRGGBB words into BMP, JPEG and PNG files. A BMP is assembled by hand
- * in memory and written in one go, a JPEG is fed to libjpeg row by row, and a PNG has all its rows
- * prepared before libpng sees them. RowSamples supplies the byte order that both libraries expect.
+ * in memory and written in one go, while a JPEG and a PNG have all their rows prepared before the
+ * library sees them. RowSamples supplies the byte order that both libraries expect.
  * Each writer refuses an empty image before it opens the file, and reports success only if closing
- * the file succeeds too.
+ * the file succeeds too. A regular file that could not be completed is removed again.
  */
 #include "platform/image/image_writer.h"
 
@@ -12,8 +12,10 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/c_handle.h"
 
@@ -23,6 +25,23 @@
 
 FileHandle OpenForWriting(const std::string& path) {
   return FileHandle(std::fopen(path.c_str(), "wb"));
+}
+
+// Closes a file opened by OpenForWriting and returns whether the image in it is complete; an
+// incomplete file is removed. Opening has already emptied whatever was there before, so nothing
+// older is lost.
+bool FinishFile(FileHandle file, const std::string& path, bool written) {
+  // Buffered data may reach the disk only on closing, so fclose's result counts as well. It stands
+  // first in the expression so that the file is closed even after a short write, and release()
+  // keeps the handle from closing it again.
+  if (std::fclose(file.release()) == 0 && written) return true;
+  // Only a regular file is removed: the path may also name a device or a symbolic link.
+  const std::filesystem::path target(path);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) {
+    std::filesystem::remove(target, ignored);
+  }
+  return false;
 }
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -87,6 +106,24 @@
   return row;
 }
 
+// The samples of every row, with the array of row pointers that both libraries take. `pointers`
+// points into `samples`, so a copy would refer to its source; hence there are no copies.
+struct SampleRows {
+  std::vector<std::vector<uint8_t>> samples;
+  std::vector<uint8_t*> pointers;
+
+  SampleRows(const PixelBuffer& image, const uint8_t* alpha) {
+    samples.reserve(static_cast<size_t>(image.height));
+    pointers.reserve(static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+      samples.push_back(RowSamples(image, y, alpha));
+      pointers.push_back(samples.back().data());
+    }
+  }
+  SampleRows(const SampleRows&) = delete;
+  SampleRows& operator=(const SampleRows&) = delete;
+};
+
 }  // namespace
 
 bool WriteBmp24(const std::string& path, const PixelBuffer& image) {
@@ -107,71 +144,78 @@
   FileHandle file = OpenForWriting(path);
   if (!file) return false;
   const bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-  // Buffered data may reach the disk only on closing, so fclose's result counts as well. It stands
-  // first in the expression so that the file is closed even after a short write, and release()
-  // keeps the handle from closing it again.
-  return std::fclose(file.release()) == 0 && written;
+  return FinishFile(std::move(file), path, written);
 }
 
 namespace {
 
-// libjpeg reports fatal errors through error_exit, which must not return; the
-// writer's inputs are all checked beforehand, so a fatal error here means the
-// library itself failed and nothing sensible is left to do.
+// libjpeg reports fatal errors through error_exit, which must not return. A full disk ends up here
+// just as a failure of the library does, so control goes back to the setjmp in EncodeJpeg.
 [[noreturn]] void JpegFatal(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
-  std::abort();
-}
-
-// libjpeg's compressor, destroyed on the way out.
+  std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// libjpeg's compressor, destroyed on the way out. EncodeJpeg creates it; until then its memory
+// manager is null, which jpeg_destroy_compress accepts.
 struct JpegCompressor {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
+  std::jmp_buf onFatal{};
 
   JpegCompressor() {
-    // The error manager has to be attached before jpeg_create_compress, which already reports its
-    // own failures through it.
+    // The error manager and the jump target have to be attached before jpeg_create_compress, which
+    // keeps both and already reports its own failures through them.
     info.err = jpeg_std_error(&errors);
     errors.error_exit = JpegFatal;
-    jpeg_create_compress(&info);
+    info.client_data = &onFatal;
   }
   ~JpegCompressor() { jpeg_destroy_compress(&info); }
   JpegCompressor(const JpegCompressor&) = delete;
   JpegCompressor& operator=(const JpegCompressor&) = delete;
 };
 
+// Runs libjpeg over rows prepared beforehand. A fatal error jumps back to the setjmp, so nothing
+// with a destructor lives in this function; the caller owns `jpeg` and destroys it either way.
+bool EncodeJpeg(JpegCompressor& jpeg, std::FILE* file, int width, int height, int quality,
+                JSAMPARRAY rows) {
+  if (setjmp(jpeg.onFatal)) return false;
+  jpeg_compress_struct& cinfo = jpeg.info;
+  jpeg_create_compress(&cinfo);
+  jpeg_stdio_dest(&cinfo, file);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  // jpeg_set_defaults derives its settings from the input colour space, so these fields come
+  // before it, and the quality and other overrides come after it or they would be reset.
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  // TRUE limits the quantisation values to 255, which keeps the file baseline at low qualities.
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  cinfo.dct_method = JDCT_ISLOW;  // the exact integer transform, same on every CPU
+  cinfo.optimize_coding = FALSE;
+  jpeg_start_compress(&cinfo, TRUE);
+  for (int y = 0; y < height; ++y) jpeg_write_scanlines(&cinfo, &rows[y], 1);
+  // Writes out what is still buffered and the end marker. libjpeg treats it as a fatal error if
+  // fewer than image_height rows were supplied.
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
 }  // namespace
 
 bool WriteJpeg(const std::string& path, const PixelBuffer& image, int quality) {
   if (image.Empty()) return false;
+  SampleRows rows(image, nullptr);
   FileHandle file = OpenForWriting(path);
   if (!file) return false;
+  bool encoded = false;
   {
     JpegCompressor jpeg;
-    jpeg_compress_struct& cinfo = jpeg.info;
-    jpeg_stdio_dest(&cinfo, file.get());
-    cinfo.image_width = static_cast<JDIMENSION>(image.width);
-    cinfo.image_height = static_cast<JDIMENSION>(image.height);
-    // jpeg_set_defaults derives its settings from the input colour space, so these fields come
-    // before it, and the quality and other overrides come after it or they would be reset.
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    // TRUE limits the quantisation values to 255, which keeps the file baseline at low qualities.
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.dct_method = JDCT_ISLOW;  // the exact integer transform, same on every CPU
-    cinfo.optimize_coding = FALSE;
-    jpeg_start_compress(&cinfo, TRUE);
-    for (int y = 0; y < image.height; ++y) {
-      std::vector<uint8_t> row = RowSamples(image, y, nullptr);
-      JSAMPROW rows[1] = {row.data()};
-      jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    // Writes out what is still buffered and the end marker. libjpeg treats it as a fatal error if
-    // fewer than image_height rows were supplied.
-    jpeg_finish_compress(&cinfo);
+    encoded = EncodeJpeg(jpeg, file.get(), image.width, image.height, quality,
+                         rows.pointers.data());
   }  // the compressor is destroyed before the file is closed
-  return std::fclose(file.release()) == 0;
+  return FinishFile(std::move(file), path, encoded);
 }
 
 namespace {
@@ -218,21 +262,13 @@
     opaque.assign(count, 255);
     alpha = &opaque;
   }
-  // `samples` owns the bytes and `rows` only points into them, so both must outlive EncodePng and
-  // `samples` must not change once the pointers are taken. Keeping them here also means that a
-  // longjmp inside EncodePng skips no vector's destructor.
-  std::vector<std::vector<uint8_t>> samples;
-  std::vector<png_bytep> rows;
-  samples.reserve(static_cast<size_t>(image.height));
-  rows.reserve(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    samples.push_back(RowSamples(image, y, withAlpha ? alpha->data() : nullptr));
-  }
-  for (auto& row : samples) rows.push_back(row.data());
+  // Keeping the rows here means that a longjmp inside EncodePng skips no vector's destructor.
+  SampleRows rows(image, withAlpha ? alpha->data() : nullptr);
   FileHandle file = OpenForWriting(path);
   if (!file) return false;
-  const bool encoded = EncodePng(file.get(), image.width, image.height, withAlpha, rows.data());
-  return std::fclose(file.release()) == 0 && encoded;
+  const bool encoded =
+      EncodePng(file.get(), image.width, image.height, withAlpha, rows.pointers.data());
+  return FinishFile(std::move(file), path, encoded);
 }
 
 }  // namespace kolvane
